When one of the level ground checks fails, the result says too little to act on. The countdown check gives only the width of the uncovered stretch and the view, not where the stretch lies or how long after the continue it appears. The coin check gives the coin's position, but not which hazard it touches or where that hazard is drawn. If no hazard is standing in any of the levels it lays, the coin check passes without having compared anything. Failures should give these details, and a coin check that meets no hazards at all should fail.

Both checks already find the right fault, but they discard most of what they know before reporting it. `Uncovered` walks the sorted ground tiles and keeps a single float, the width of the widest gap. By the time `EXPECT_EQ` compares that width with `0.0f`, the ends of the gap are gone. The message can only add the edges of the view, which are the same wherever the gap is.

The position matters because gaps in different places point to different faults. A gap at the left edge suggests that ground behind the player is hidden too early. A gap at the right edge suggests that new ground is laid too late, and a gap in the middle suggests that two tiles do not meet. These causes are my inference, but a width alone cannot separate them, so whoever reads the failure has to add a print and run the test again.

Take a view from -3 to 15 with one tile drawn from -5 to 4 and the next from 5.5 to 20. Today the loop sets `covered` to 4, finds the second tile starting at 5.5, and returns 1.5. The failure reports 1.5 and the view from -3 to 15. With the new lines the function returns a `Gap` whose `from` is 4 and whose `to` is 5.5. Its width is still 1.5, so the comparison fails just as before, but the message now says that there is no ground from x 4 to 5.5.

The verdict must not shift while the return type changes. The present code measures a gap before a tile only if the tile starts beyond `covered`, clips it to `to`, and finally considers the stretch from `covered` to `to`. I keep those same candidates and pass each one to a small lambda that replaces the widest gap only when the new one is strictly wider. A tile that starts left of `covered` gives a negative width and never wins. Ground that runs past the right edge gives a negative last candidate, which never wins either. A fully covered view therefore leaves the default `Gap`, whose width is 0, and a view with no tiles gives one gap from edge to edge.

I considered returning every gap instead of the widest. That would say slightly more when several tiles are missing, but the check needs only one number to compare, and the widest gap is what the function measures now. When two gaps are equally wide, the leftmost one is reported, because the comparison is strict and the tiles are sorted by their left edge.

The countdown message also gains the time. The loop advances ten frames before each look, so the look made while `frame` is 0 happens ten frames after the click on the continue button. I report `frame + 10` for that reason; printing `frame` itself would be ten frames short. The screen size and the lateness of the hit probably reach the output through the test's own trace, so I do not repeat them.

The coin check has a similar loss. It stores every hazard as a bare `Area`, so the tag that found the hazard is forgotten as soon as its rectangle goes into the vector. I pair the tag with the area in a small struct. The tags in that loop are string literals, so keeping the `const char*` is safe and no string has to be copied. An output operator for `Area` lets both rectangles go into the message without spelling out four floats twice.

Suppose a coin at 10, 1 is drawn from x 9.5 to 10.5 and y 0.5 to 1.5, and a tree is drawn from x 10 to 12 and y 0 to 3. `Overlap` is true before and after, so the check fails both times. Today the message reads "Coin at 10, 1". With the new lines it goes on to give the coin's drawn rectangle, the tag `Tree` and the tree's rectangle, which shows that the two share half a unit in x. The position stays in the message because it is the quickest way to identify the object.

The remaining weakness is silence. If a change to the level rows or to a tag left `hazards` empty for every seed, the inner loop would never run, and the count of more than 100 coins would still be satisfied. I add up the hazards found and expect the total to be above zero. I do this over all the seeds rather than for each one, because the fault I want to catch is a check that compares nothing at all, and a minimum per seed would make a stronger claim about random layouts than this check needs.

No new case is needed beyond that assertion, and the existing comparisons keep their strictness: the uncovered width must still be exactly 0, no coin may overlap a hazard, and more than 100 coins must be found. The only new include is `<ostream>`, for the output operator. The helper types stay local to the test, so nothing else in the program is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,22 @@
   return {left, bottom, left + s->size.x, bottom + s->size.y};
 }
 
+std::ostream& operator<<(std::ostream& out, const Area& a) {
+  return out << "x " << a.left << " to " << a.right << ", y " << a.bottom << " to " << a.top;
+}
+
+// A standing hazard as a failure names it: its tag and where it is drawn.
+struct Hazard {
+  const char* tag;
+  Area area;
+};
+
+// A stretch of x with no ground under it; its width is 0 when there is none.
+struct Gap {
+  float from = 0, to = 0;
+  float width() const { return to - from; }
+};
+
 bool Overlap(const Area& a, const Area& b) {
   return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
 }
@@ -41,20 +58,26 @@
   MenuGame* menu() { return Find("MenuGame")->GetComponent<MenuGame>(); }
   engine::GameObject* player() { return Find("Player"); }
 
-  // The stretch of x that the ground's tiles leave uncovered inside [from, to], or 0.
-  float Uncovered(float from, float to) {
+  // The widest stretch of x that the ground's tiles leave uncovered inside [from, to] (the
+  // leftmost of equals), or a gap of width 0.
+  Gap Uncovered(float from, float to) {
     std::vector<Area> tiles;
     scene().FindGameObjectsWithTag("Platform1", found_);
     for (engine::GameObject* t : found_)
       if (t->activeInHierarchy()) tiles.push_back(Drawn(*t));
     std::sort(tiles.begin(), tiles.end(), [](const Area& a, const Area& b) { return a.left < b.left; });
-    float covered = from, gap = 0;
+    float covered = from;
+    Gap widest;
+    auto consider = [&widest](float left, float right) {
+      if (right - left > widest.width()) widest = {left, right};
+    };
     for (const Area& t : tiles) {
-      if (t.left > covered) gap = std::max(gap, std::min(t.left, to) - covered);
+      consider(covered, std::min(t.left, to));
       covered = std::max(covered, t.right);
       if (covered >= to) break;
     }
-    return std::max(gap, to - covered);
+    consider(covered, to);
+    return widest;
   }
 
   std::vector<engine::GameObject*> found_;
@@ -79,7 +102,10 @@
       for (int frame = 0; frame < 170 && state() == PlayState::Wait; frame += 10) {
         Frames(10);
         const engine::ViewRect view = engine::ViewRect::Of(*engine::Camera::main());
-        EXPECT_EQ(Uncovered(view.left, view.right), 0.0f) << "view " << view.left << " to " << view.right;
+        const Gap gap = Uncovered(view.left, view.right);
+        EXPECT_EQ(gap.width(), 0.0f) << "no ground from x " << gap.from << " to " << gap.to << " in the view "
+                                     << view.left << " to " << view.right << ", " << frame + 10
+                                     << " frames after the continue";
       }
       TearDown();
     }
@@ -90,29 +116,33 @@
   // Every tile gets a tree or a laser, ground and air coins, a coin tree and floating tiles
   // with hammers and lasers under them; the ground laid before the countdown ends is looked at.
   const std::string busy = "1,-30,2000,0,0,0,0,100,100,0,0,0,60,0,50,0,60,40,50,100,0,0\n";
-  int coins = 0;
+  int coins = 0, standing = 0;
   for (uint64_t seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Start(busy, 5, false, seed);
     Frames(10);
-    std::vector<Area> hazards;
+    std::vector<Hazard> hazards;
     for (const char* tag : {"Tree", "LaserUp", "LaserDown", "Hammer", "Ring"}) {
       scene().FindGameObjectsWithTag(tag, found_);
       for (engine::GameObject* o : found_)
-        if (o->activeInHierarchy()) hazards.push_back(Drawn(*o));
+        if (o->activeInHierarchy()) hazards.push_back({tag, Drawn(*o)});
     }
+    standing += static_cast<int>(hazards.size());
     for (const char* tag : {"Coin", "CoinTree"}) {
       scene().FindGameObjectsWithTag(tag, found_);
       for (engine::GameObject* o : found_) {
         if (!o->activeInHierarchy()) continue;
         ++coins;
-        for (const Area& hazard : hazards)
-          EXPECT_FALSE(Overlap(Drawn(*o), hazard))
-              << tag << " at " << o->transform.position().x << ", " << o->transform.position().y;
+        const Area drawn = Drawn(*o);
+        for (const Hazard& hazard : hazards)
+          EXPECT_FALSE(Overlap(drawn, hazard.area))
+              << tag << " at " << o->transform.position().x << ", " << o->transform.position().y << " (drawn over "
+              << drawn << ") overlaps " << hazard.tag << " (drawn over " << hazard.area << ")";
       }
     }
     TearDown();
   }
+  EXPECT_GT(standing, 0) << "no hazard stood in any level, so no coin was compared with one";
   EXPECT_GT(coins, 100) << "coins are still laid beside the hazards";
 }
 
